The print page tests follow one paper, Legal, through a change of printer, and turn the orientation one way, to landscape. A page that kept only Legal, never went back to portrait, or lost one setting while the other was chosen would still pass. After a change of printer, the tests also read the page's own list of papers but not the labels in the gallery. Please cover A4 across the printers, a paper lost on the way, the gallery's labels after a switch, the return to portrait, and paper and orientation chosen together.

The paper test carries one choice through the printers. Legal survives the switch to Papers Printer Two, which lists A4 and Legal, and Papers Printer Three, which lists A5 and A4, falls back to A5. Both outcomes are worth checking, but they start from the same paper. Nothing in those lines separates a page that keeps any shared paper from one that happens to handle Legal well.

A4 is the natural second paper, because all three test printers offer it and each puts it at a different index. The first printer has it at index 2 after Letter and Legal, the second at index 0, and the third at index 1. A page that carried over the gallery index instead of the paper code would therefore go wrong on the very first switch, where index 2 does not exist in a list of two papers.

Papers Printer Three gives the strongest check. Suppose a faulty page keeps Legal but otherwise takes the new printer's first paper. With Legal chosen, the present expectations hold on both printers: Legal on Two, and A5 on Three. With A4 chosen, the same page leaves A5 and index 0 on Three, while the new test expects DMPAPER_A4 and index 1, so the fault shows. On Two the check is weaker, because A4 is also that printer's first paper, and I say so in a comment.

I also want to pin down what happens to a paper that was lost on the way. Legal on the first printer becomes A5 on Three. Back on the first printer, A5 is not offered, so by the same rule the page should take that printer's default, Letter at index 0. The old Legal should not return, because the choice is carried from the device mode, which by then says A5. The page's class declares no member that remembers an earlier paper, so I expect this to hold.

The second weakness in the paper test is where it reads the list. PaperNames walks page.GetPapers(), which is the page's own array, and the user reads the gallery. If a printer switch refilled the array but left old items in the control, the comparison with A4 and Legal would still succeed. The selected index is read from the control, but an index alone says nothing about the label beside it.

So I add PaperLabels, which reads the text of each gallery item. The printer gallery is already read through GetGallery().GetIcons() and GetText(), and GetCount() gives the number of items, so no new kind of access is needed. The control moves whatever follows a line feed into the description, which means that the label should be the bare paper name. That makes it directly comparable with PaperNames.

I compare the labels with PaperNames right after each switch, next to the line that already fixes the names. Repeating the literal lists would add a second copy to maintain, and the line above has already pinned their content. A leftover item makes the vectors differ in length, and a wrong order makes them differ in content. Both kinds of fault therefore fail with the two lists printed.

Orientation has a similar one-way gap. The present test selects item 1, sends WM_COMMAND, finds DMORIENT_LANDSCAPE in the device mode and sees a page that is wider than it is high. A handler that always wrote DMORIENT_LANDSCAPE whenever the orientation command arrived would satisfy all of that. Choosing landscape and then portrait separates the two: such a handler leaves a lying page, whereas the new test expects DMORIENT_PORTRAIT and a page that is higher than it is wide.

The last case combines the two settings. The page declares one handler for page setup changes and one UpdateSettings that can write to the device mode, so paper and orientation probably travel through the same code. That is exactly where one setting can be overwritten by a stale value while the other is chosen. I choose landscape, then Legal, and expect both in the device mode, landscape still selected in its gallery, and the preview still lying. Then I choose portrait and expect Legal to stay, at index 1.

For the preview I compare only width with height. Legal is taller than Letter, so exact proportions could be checked too, but the page rectangle depends on the control's size, its margins and rounding. The direction of the page is the property that orientation decides, and it is the same comparison that the landscape test already makes. I read the rectangle after the commands it has to reflect, because GetPageRect returns a copy.

Three tests now choose an orientation, so the pair of SelectItem and SendMessage moves into a ChooseOrientation member of the fixture, beside ChoosePaper. The bare index 1 gets a name, and so does 0 for portrait. The comment in the landscape test that explained item 1 then has to change, since the constant carries that meaning; what remains true is that the device mode confirms which item was chosen.

Reading the orientation also becomes a helper, DevModeOrientation, modelled on DevModePaper: lock, copy the value, unlock, return. In the landscape test the expectation currently runs while the block is still locked. That does no harm there, but the new tests need the value several times, and copying it out keeps each lock short. I considered one helper that returns both values, but each expectation reads better when it asks for one setting by name.

I keep the new cases as separate tests instead of extending the landscape test and the long paper test. The fixture drops the application's device mode after each test, as far as I know its TearDown, so each case starts with the first printer and its default paper. A failure then names the broken behaviour, and the existing tests keep every expectation they have.

One neighbouring question stays out: whether landscape survives a change of printer. The paper rule is stated by the existing expectations, but I know of no such statement for orientation, and a new printer may well bring its own default. That would have to be checked in the page's printer handler before a test fixes it. Everything I do assert follows from behaviour that the tests or the page's interface already describe, so no production code has to change.

@@ -35,6 +35,10 @@
 const UINT kOrientation = 17162;
 const UINT kPaper = 17167;
 const UINT kPrinters = 17169;
+
+// Indices of the orientation gallery's items.
+const int kPortraitItem = 0;
+const int kLandscapeItem = 1;
 
 TEST(RibbonBackstagePagePrintTextTest, PrintersReadAsNameServerAndStatus) {
   // 0x88 joins 0x80, offline, and 0x8, paper jam; in these rows the higher bit's text comes first.
@@ -105,6 +109,24 @@
   return dynamic_cast<CDovoRibbonComboGalleryCtrl*>(CWnd::FromHandlePermanent(page->GetDlgItem(id)->GetSafeHwnd()));
 }
 
+// The labels the user reads in the paper gallery, in its order. They come from the control's own
+// items, while PaperNames reads the page's list.
+std::vector<CString> PaperLabels(CWnd* page) {
+  CDovoRibbonComboGalleryCtrl* gallery = Gallery(page, kPaper);
+  std::vector<CString> labels;
+  for (int i = 0; i < gallery->GetCount(); ++i)
+    labels.push_back(gallery->GetGallery().GetIcons()[static_cast<size_t>(i)]->GetText());
+  return labels;
+}
+
+short DevModeOrientation() {
+  auto* mode = static_cast<DEVMODE*>(::GlobalLock(AfxGetApp()->m_hDevMode));
+  // Copied out before the unlock, as the paper is below.
+  const short orientation = mode->dmOrientation;
+  ::GlobalUnlock(AfxGetApp()->m_hDevMode);
+  return orientation;
+}
+
 short DevModePaper() {
   auto* mode = static_cast<DEVMODE*>(::GlobalLock(AfxGetApp()->m_hDevMode));
   // Copied out before the unlock, since the pointer may be used only while the block is locked.
@@ -173,6 +195,11 @@
       if (names[i] == name) Gallery(m_page.get(), kPaper)->SelectItem(static_cast<int>(i));
     m_page->SendMessage(WM_COMMAND, kPaper);
   }
+  // Takes kPortraitItem or kLandscapeItem.
+  void ChooseOrientation(int item) {
+    Gallery(m_page.get(), kOrientation)->SelectItem(item);
+    m_page->SendMessage(WM_COMMAND, kOrientation);
+  }
 
   // Declared before the printers, so it is built before them and destroyed after them.
   SandboxedApplication m_application;
@@ -236,6 +263,8 @@
   ChoosePrinter(L"Papers Printer Two");
   EXPECT_EQ(m_page->GetDeviceName(), L"Papers Printer Two");
   EXPECT_EQ(PaperNames(*m_page), (std::vector<CString>{L"A4", L"Legal"}));
+  // The gallery was filled anew too: no label of the first printer's papers is left in it.
+  EXPECT_EQ(PaperLabels(m_page.get()), PaperNames(*m_page));
   // This printer's first paper is A4, so Legal here shows that the choice was carried over and not
   // reset to the default.
   EXPECT_EQ(DevModePaper(), DMPAPER_LEGAL);
@@ -243,12 +272,50 @@
 
   ChoosePrinter(L"Papers Printer Three");
   EXPECT_EQ(PaperNames(*m_page), (std::vector<CString>{L"A5", L"A4"}));
+  EXPECT_EQ(PaperLabels(m_page.get()), PaperNames(*m_page));
   // Neither Legal nor a near match is sought here: the first paper, A5, is taken, although A4 is
   // offered too.
   EXPECT_EQ(DevModePaper(), DMPAPER_A5);
   EXPECT_EQ(Gallery(m_page.get(), kPaper)->GetSelectedItem(), 0);
   // The printer switch is the application's.
   EXPECT_EQ(AfxGetApp()->m_hDevNames, m_page->GetPrintDlg()->hDevNames);
+}
+
+// Legal is not special: A4 is kept as well, and selected at whatever place
+// the new printer lists it.
+TEST_F(RibbonBackstagePagePrintPrinterTest, AKeptPaperIsSelectedAtItsPlaceInEachPrintersList) {
+  CDovoRibbonComboGalleryCtrl* gallery = Gallery(m_page.get(), kPaper);
+  ASSERT_NE(gallery, nullptr);
+  // The first printer lists Letter, Legal and A4.
+  ChoosePaper(L"A4");
+  EXPECT_EQ(DevModePaper(), DMPAPER_A4);
+  EXPECT_EQ(gallery->GetSelectedItem(), 2);
+
+  // A4 is also this printer's first paper, so only the next switch tells keeping from defaulting.
+  ChoosePrinter(L"Papers Printer Two");
+  EXPECT_EQ(DevModePaper(), DMPAPER_A4);
+  EXPECT_EQ(gallery->GetSelectedItem(), 0);
+
+  // Here A5 comes first and would be the default.
+  ChoosePrinter(L"Papers Printer Three");
+  EXPECT_EQ(DevModePaper(), DMPAPER_A4);
+  EXPECT_EQ(gallery->GetSelectedItem(), 1);
+
+  ChoosePrinter(L"Papers Printer One");
+  EXPECT_EQ(DevModePaper(), DMPAPER_A4);
+  EXPECT_EQ(gallery->GetSelectedItem(), 2);
+}
+
+// A paper lost to a printer without it does not return with the old
+// printer: the paper carried back is the one that replaced it.
+TEST_F(RibbonBackstagePagePrintPrinterTest, ALostPaperDoesNotReturnWithTheOldPrinter) {
+  ChoosePaper(L"Legal");
+  ChoosePrinter(L"Papers Printer Three");
+  ASSERT_EQ(DevModePaper(), DMPAPER_A5);
+  // The first printer has no A5, so its default is taken.
+  ChoosePrinter(L"Papers Printer One");
+  EXPECT_EQ(DevModePaper(), DMPAPER_LETTER);
+  EXPECT_EQ(Gallery(m_page.get(), kPaper)->GetSelectedItem(), 0);
 }
 
 // A paper code of 0 is no paper: the device mode keeps the one it has.
@@ -307,15 +374,40 @@
   const CRect upright = preview->GetPageRect();
   // The page has to start upright, or the comparison at the end would prove no turn.
   ASSERT_GT(upright.Height(), upright.Width());
-  // Item 1 of the orientation gallery is landscape, as the device mode confirms below.
-  Gallery(m_page.get(), kOrientation)->SelectItem(1);
-  m_page->SendMessage(WM_COMMAND, kOrientation);
-  auto* mode = static_cast<DEVMODE*>(::GlobalLock(AfxGetApp()->m_hDevMode));
-  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-  ::GlobalUnlock(AfxGetApp()->m_hDevMode);
+  // The device mode confirms that the chosen item is landscape.
+  ChooseOrientation(kLandscapeItem);
+  EXPECT_EQ(DevModeOrientation(), DMORIENT_LANDSCAPE);
   // Read again after the command, since the earlier rectangle is a copy from before the restart.
   const CRect lying = preview->GetPageRect();
   EXPECT_GT(lying.Width(), lying.Height());
 }
 
+// Portrait after landscape turns the pages back.
+TEST_F(RibbonBackstagePagePrintPrinterTest, PortraitTurnsThePreviewsPagesBack) {
+  ChooseOrientation(kLandscapeItem);
+  // Without the turn first, a command that did nothing would pass below.
+  ASSERT_EQ(DevModeOrientation(), DMORIENT_LANDSCAPE);
+  ChooseOrientation(kPortraitItem);
+  EXPECT_EQ(DevModeOrientation(), DMORIENT_PORTRAIT);
+  const CRect upright = m_page->GetPreviewCtrl()->GetPageRect();
+  EXPECT_GT(upright.Height(), upright.Width());
+}
+
+// Choosing a paper keeps the orientation, and choosing an orientation
+// keeps the paper.
+TEST_F(RibbonBackstagePagePrintPrinterTest, PaperAndOrientationLeaveEachOtherAlone) {
+  ChooseOrientation(kLandscapeItem);
+  ChoosePaper(L"Legal");
+  EXPECT_EQ(DevModePaper(), DMPAPER_LEGAL);
+  EXPECT_EQ(DevModeOrientation(), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Gallery(m_page.get(), kOrientation)->GetSelectedItem(), kLandscapeItem);
+  const CRect lying = m_page->GetPreviewCtrl()->GetPageRect();
+  EXPECT_GT(lying.Width(), lying.Height());
+
+  ChooseOrientation(kPortraitItem);
+  EXPECT_EQ(DevModeOrientation(), DMORIENT_PORTRAIT);
+  EXPECT_EQ(DevModePaper(), DMPAPER_LEGAL);
+  EXPECT_EQ(Gallery(m_page.get(), kPaper)->GetSelectedItem(), 1);
+}
+
 }  // namespace
